HttpGet copes badly when an exception is thrown while a received piece is being handled. If the progress callback throws, or the body vector cannot grow, the exception leaves through libcurl's C code. The easy handle and the header list are then never freed, and Body and Status are left unfinished.

Such an exception should reach HttpGet's caller safely, with libcurl's resources released, Body empty and Status holding the last HTTP status. A request whose no-cache headers cannot be allocated should return hrFailed without leaking, instead of going out without them. Results of other transfers must stay as they are.

OnWrite is a C++ function that libcurl calls from inside easy_perform, and two things in it can throw. The insert into the body vector allocates, so it can throw std::bad_alloc. The call through t->progress runs whatever the caller supplied, so it can throw anything. Nothing in OnWrite catches either one, so the exception has to unwind through libcurl's own frames before it gets back to HttpGet.

Those frames are C. Whether an exception can cross them depends on how the library was built, and the language promises nothing. The process may terminate, or the unwinding may happen to work. Even in the lucky case libcurl is abandoned in the middle of a transfer, with its internal state wherever it was at that moment.

The lucky case has a second problem in HttpGet. The calls to slist_free_all and easy_cleanup are ordinary statements after easy_perform, so an exception that comes out of easy_perform skips both. The easy handle, its connection and the header list all leak. The assignment to *Status is skipped as well, so the caller keeps the 0 written at the start, although a server did answer.

This is not far-fetched for the callers. The imaging code passes a lambda that captures this as its progress callback, and such a lambda probably ends up in user interface code that may throw. The default MaxBytes is 256 MiB, and a growing vector needs its old and its new storage at the same time, so a failed allocation on a large body is also plausible.

The fix has two halves. First, no exception may leave OnWrite. I put the insert and the progress call inside a try block, store std::current_exception() in a new error field of TTransfer, and return 0, which is how OnWrite already stops a transfer. Second, HttpGet throws the stored exception again once easy_perform has returned normally, so libcurl has finished its own work by then.

I considered turning every exception into hrFailed or hrCancelled, because the function already reports through THttpResult. That would hide a programming error in a callback behind a result that means a broken connection, and the caller would lose the type and the message. An exception thrown by the caller's own function belongs to that caller, so I pass it on unchanged. I treat std::bad_alloc from the insert in the same way, because one rule is easier to rely on than two.

For the cleanup I could call the two free functions once more just before rethrowing. That works today, but each further return would need the same pair of calls. Since I also want an early return while the headers are being built, I prefer std::unique_ptr with small deleters. The deleters reach the library through Curl(), as OnWrite already does for easy_getinfo. They need no state, and Curl() cannot be null there, because an owned handle or list can only come from a library that loaded.

The order of destruction deserves a thought. At present the list is freed before the handle. Locals are destroyed in reverse order of declaration, so declaring the handle first and the list second keeps that order. Both now live until HttpGet returns or throws, which also means that reading CURLINFO_RESPONSE_CODE no longer has to be placed ahead of a cleanup call. The comment that warned about this has to change.

The header list has a related fault. Each slist_append result is assigned straight to headers. Suppose the first call succeeds and the second returns null. Then headers becomes null, the node holding "Cache-Control: no-cache" can no longer be reached, and CURLOPT_HTTPHEADER receives null. The request goes out without either header, and the first node leaks. With AddHeader the owner still holds the first node when the second append fails, HttpGet returns hrFailed with Status at 0, and the node is freed on the way out.

AddHeader needs care with ownership. slist_append returns the head of the whole list, so on the second call it returns the very pointer that the unique_ptr already holds. A plain reset would store that pointer and then free the list it points to. Therefore the owner releases its pointer first and only then takes the returned head. On failure nothing is released, so the earlier entries stay owned.

Take a 200 answer whose first piece is 10 bytes, with a callback that throws std::runtime_error. Under the present code the 10 bytes are appended, the exception leaves OnWrite into libcurl, and if it survives the trip the caller finds 10 bytes in Body, 0 in Status and a leaked handle. Under the new code OnWrite stores the exception and returns 0, and easy_perform returns with a write error. HttpGet then sets Status to 200, empties Body and throws the same std::runtime_error, while the owners free the list and the handle.

HttpGet must look at t.error before it works out a result, because the write error that libcurl reports would otherwise be read as hrFailed. The test must also not depend on rc. If libcurl hands over a piece of zero bytes, a return value of 0 counts as a complete write and rc can be CURLE_OK although the callback threw. Testing the stored exception itself covers that case too. A callback that returns false still sets cancelled and leaves error null, so a cancel takes the same path as before.

Rethrowing comes after the assignment to *Status, so a caller that catches the exception can still read which answer was in progress. Body is cleared just before the throw, which extends the existing rule that partial data is never returned. What I still have to check is whether the imaging caller has a handler that suits std::bad_alloc. That exception could already escape in principle, so it is no new obligation, but it now arrives reliably.

A test should use a callback that throws a distinctive type on the first piece, and assert that this type reaches the caller, that body is empty and that status is 200. A second HttpGet afterwards with an empty callback should return hrOK, which shows that nothing was left in a bad state. Running the throwing case under a leak checker would pin down the release of the handle and the list. The failed header allocation is hard to provoke without replacing the library's allocator, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Performs a GET into memory through libcurl, which is opened and bound on the first call rather
  * than at start-up. HttpGet sets the transfer's options and hands OnWrite a TTransfer record as
  * its user data. The record carries the request's limits, the output vector and the progress
- * callback, and OnWrite sets the record's flags when it stops a transfer. After the transfer,
- * HttpGet turns those flags, libcurl's result and the HTTP status into one THttpResult, and it
- * empties Body on anything but success.
+ * callback, and OnWrite sets the record's flags when it stops a transfer. An exception from the
+ * output vector or the progress callback is kept in the record too, so that it does not cross
+ * libcurl's C code; HttpGet throws it again after the transfer. Without one, HttpGet turns the
+ * flags, libcurl's result and the HTTP status into one THttpResult. Body is left empty on anything
+ * but success.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/SharedLibrary.h"
@@ -54,8 +58,31 @@
   return curl;
 }
 
+// Owners for what libcurl allocates, so that every way out of HttpGet frees it. Curl() is not null
+// in the deleters: they run only for objects that the opened library returned.
+struct TEasyCleanup {
+  void operator()(CURL* Handle) const { Curl()->easy_cleanup(Handle); }
+};
+using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
+
+struct THeadersFree {
+  void operator()(curl_slist* List) const { Curl()->slist_free_all(List); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeadersFree>;
+
+// Appends a copy of Line. False when memory runs out; List then keeps what it held.
+bool AddHeader(THeaderList& List, const char* Line) {
+  curl_slist* head = Curl()->slist_append(List.get(), Line);
+  if (!head) return false;
+  // The head is the pointer already held, except for the first line. It is released before the
+  // reset, which would otherwise free the list it has just taken.
+  List.release();
+  List.reset(head);
+  return true;
+}
+
 // Lives on HttpGet's stack, and its address is the write data. libcurl reports any short write the
-// same way, so the two flags record why OnWrite stopped the transfer.
+// same way, so the two flags and the exception record why OnWrite stopped the transfer.
 struct TTransfer {
   const THttpRequest* request;
   std::vector<uint8_t>* body;
@@ -63,6 +90,7 @@
   CURL* curl;
   bool too_large = false;
   bool cancelled = false;
+  std::exception_ptr error;  // thrown while a piece was handled; null when nothing was
 };
 
 size_t OnWrite(char* Data, size_t Size, size_t Count, void* User) {
@@ -74,17 +102,24 @@
     t->too_large = true;
     return 0;  // stops the transfer
   }
-  t->body->insert(t->body->end(), Data, Data + n);
-  // Progress is called only when the function is not empty; a cancel from it ends the transfer the
-  // same way the size cap does.
-  if (*t->progress) {
-    curl_off_t total = -1;
-    if (Curl()->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
-      total = -1;
-    if (!(*t->progress)(static_cast<int64_t>(t->body->size()), total < 0 ? -1 : total)) {
-      t->cancelled = true;
-      return 0;
+  // The insert can run out of memory and Progress can throw anything. Neither exception may unwind
+  // through libcurl, which is C and would be left in the middle of the transfer.
+  try {
+    t->body->insert(t->body->end(), Data, Data + n);
+    // Progress is called only when the function is not empty; a cancel from it ends the transfer
+    // the same way the size cap does.
+    if (*t->progress) {
+      curl_off_t total = -1;
+      if (Curl()->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
+        total = -1;
+      if (!(*t->progress)(static_cast<int64_t>(t->body->size()), total < 0 ? -1 : total)) {
+        t->cancelled = true;
+        return 0;
+      }
     }
+  } catch (...) {
+    t->error = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -97,7 +132,8 @@
   if (Status) *Status = 0;
   const TCurl* api = Curl();
   if (!api) return hrFailed;
-  CURL* c = api->easy_init();
+  const TEasyHandle easy(api->easy_init());
+  CURL* c = easy.get();
   if (!c) return hrFailed;
   TTransfer t{&Request, &Body, &Progress, c};
   api->easy_setopt(c, CURLOPT_URL, Request.URL.c_str());
@@ -121,19 +157,25 @@
     api->easy_setopt(c, CURLOPT_PROXYUSERNAME, Request.ProxyUser.c_str());
     api->easy_setopt(c, CURLOPT_PROXYPASSWORD, Request.ProxyPassword.c_str());
   }
-  curl_slist* headers = nullptr;
-  headers = api->slist_append(headers, "Cache-Control: no-cache");
-  headers = api->slist_append(headers, "Pragma: no-cache");
-  api->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  // Declared after the handle, so the list is freed first. A request that cannot carry both
+  // headers is not sent.
+  THeaderList headers;
+  if (!AddHeader(headers, "Cache-Control: no-cache") || !AddHeader(headers, "Pragma: no-cache"))
+    return hrFailed;
+  api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &t);
   const CURLcode rc = api->easy_perform(c);
   long code = 0;
-  // The status must be read before easy_cleanup frees the handle; it stays 0 when no answer came.
+  // The code stays 0 when no answer came.
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  api->slist_free_all(headers);
-  api->easy_cleanup(c);
   if (Status) *Status = static_cast<int32_t>(code);
+  // libcurl has returned, so the exception can now go on to the caller. It is tested before rc,
+  // which only tells of a write error.
+  if (t.error) {
+    Body.clear();
+    std::rethrow_exception(t.error);
+  }
   THttpResult result = hrOK;
   // The checks run in this order because a cancel or an over-cap piece also makes libcurl fail
   // with a write error. Checking the flags first reports the real cause.
